When a render request turns the picture and takes only a small crop of it, the whole picture at output size is still written to a temporary file before the turn. A poster sheet or a tile then needs as much disk space as the full picture. Make the temporary space and the work of turning and sharpening follow the crop instead. The pixels written must stay exactly the same for any quarter turn, sharpening level and crop position, including crops at the picture's edge. It is acceptable that damage in parts of the file the crop does not need no longer fails a turned render.

The problem is the order of the last steps in renderPictureInto. The resampled, colour-converted picture goes through turned, then through sharpened, and vips_extract_area takes out the crop at the very end. For an upright picture that order costs little, because libvips computes lazily and the extraction only pulls the pixels it needs. For a turned picture it costs a lot, because turned calls vips_image_write into a temporary image, and that call demands every pixel of whatever it is given.

So the temporary file always holds the full width times height of the output, whatever the crop. The result has three 8-bit bands, so that is three bytes a pixel. _RenderPicture and _RenderPictureForPrinter both take a crop rectangle as well as a full size, so asking for a part of a larger picture is an ordinary use of this function. Several crops of one turned picture each pay for the whole of it.

Take a request of 20000 x 15000 pixels with one quarter turn, a crop of 5000 x 4000 at left 1000 and top 2000, and an unsharp mask with sigma 2.0. The present code writes all 300,000,000 pixels to the temporary file, which is 900,000,000 bytes. It then uses a fifteenth of them, apart from the few neighbouring pixels that the blur reads.

The temporary file itself has to stay. Turning reads its input out of order and a picture streamed from its file cannot serve that, as the comment on turned says. Buffering in memory instead would give up the bound that this comment promises. What can change is how much goes through the file, so the crop has to be cut out before the turn and not after it.

Cutting first means expressing the crop in the coordinates of the picture before it is turned. I put that mapping in beforeTurn, which takes an Area of the turned picture and the unturned width and height. After one clockwise turn, the column at distance x from the left comes from the row at height - 1 - x, and the row y comes from column y. The area therefore starts at column area.top and at row height - area.left - area.width, with its sides exchanged. The half turn mirrors both axes, and three turns mirror the other axis from one turn.

Sharpening is the part that could go wrong without anyone seeing it. sharpened subtracts a Gaussian blur, and the blur at the border of the crop reads pixels outside the crop. If I cut exactly the crop and then sharpened, libvips would invent those neighbours by repeating the edge pixels. Adjacent tiles of a poster would then show a faint seam. So the part taken out has to be larger than the crop by at least the radius of the blur mask, and the surplus has to go after sharpening.

Sharpening before the turn and cutting exactly afterwards would avoid the exchange of coordinates for the margin. I do not choose it, because it changes the order of operations: the rounding of the blur's two passes would happen along exchanged axes, and the pixels could differ slightly from today's. With turn first and sharpening second, each pixel of the crop goes through the same arithmetic on the same neighbours as now.

The margin has to come from the same figure that decides the mask's size. vips_gaussblur stops its mask where the amplitude falls below min_ampl, whose default is 0.2. I name that value kBlurCutoff and pass it explicitly, so the blur stays as it is and the margin no longer depends on a default set elsewhere. The amplitude at distance x is exp(-x² / 2σ²), so it reaches the cutoff at σ times the square root of -2 ln 0.2, about 1.79 σ. Rounded up, that is what reachOf returns. With an amount of zero there is no blur, and the margin is zero.

For the example, sigma 2.0 gives 3.59 and so a margin of 4 pixels. The part taken is 5008 x 4008 at left 996 and top 1996 of the turned picture. Before the turn the picture is 15000 wide and 20000 high, and beforeTurn places that part at left 1996 and top 13996, 4008 wide and 5008 high. The temporary file then holds 60,216,192 bytes of pixels instead of 900,000,000. After the turn and the sharpening, the last cut starts at 4, 4 and returns the 5000 x 4000 crop.

At the picture's own edge the margin must not reach outside, so grown clamps it to the request's width and height. With the same picture and a crop of 1000 x 1000 at 0, 0, the part is 1004 x 1004 at 0, 0 and the last cut starts at 0, 0. There the blur does repeat edge pixels, but the edge of the part is the edge of the picture, so it repeats the same ones as today. On the two inner sides the repeated pixels lie beyond the margin and influence only what is cut away.

The size check has to move with this. At present it compares the finished image with request.width and request.height after turning. Once the image is a part, that comparison makes no sense, so I check the converted picture against the width and height it was resampled to, before anything is cut. A mismatch still ends as OutputEnd::Unreadable, and the check also guarantees that beforeTurn gets the size its arithmetic assumes.

I cut after toOutputColours and not before it. The conversion probably works pixel by pixel and lazily, so the cut limits its work too, but this order does not depend on that for correct results. The conversion still sees the picture it sees now. Requests without a turn go through the same path: they skip the temporary file as before, and the earlier extraction merely narrows what sharpening is asked for. Having one path for all turns seems better to me than a special case for the turned ones.

One result does change. Today a turned render reads the whole file, so damage anywhere in it makes the render fail. Afterwards, rows below the part that is needed may not be read at all, and a file damaged only there can produce a good crop. An upright render already behaves that way, because its extraction pulls only what it needs. The turned case simply becomes consistent with it, and I accept that.

A test should render a small picture with distinct pixels in full, for each of the four turns and each sharpening level, and compare rectangles of that bitmap with separately rendered crops, byte for byte. It needs crops in the interior, at each corner, one pixel wide, and covering the whole picture. A non-square size matters, because exchanged sides go unnoticed on a square. A resolution above 300 dpi is also worth including, since a wider mask would reveal a margin that is too small.

@@ -12,12 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace orvimg {
 
 namespace {
+
+// A rectangle of a picture, in pixels from its upper left corner.
+struct Area {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
 
 // A picture file opened for reading: the library's own plain bitmaps (the
 // scanner's page, GIMP's pictures, the stores of earlier versions) are read
@@ -138,22 +148,63 @@
     return image ? toBitmapColours(image.get()) : ImagePtr();
 }
 
-// Turning reads the picture out of order, which a picture streamed from
-// its file cannot do: it goes through a temporary file first (in the
-// worker's temporary folder), never whole into memory.
-ImagePtr turned(ImagePtr image, int quarterTurns)
+ImagePtr cut(const ImagePtr& image, const Area& area)
+{
+    if (!image)
+        return {};
+    VipsImage* out = nullptr;
+    return adoptResult(
+        vips_extract_area(image.get(), &out, area.left, area.top, area.width, area.height, nullptr), out);
+}
+
+// Where an area of the turned picture lies in the picture before it is
+// turned, which is width x height; turns (0..3) are clockwise.
+Area beforeTurn(const Area& area, int turns, std::int32_t width, std::int32_t height)
+{
+    switch (turns) {
+    case 1:
+        return {area.top, height - area.left - area.width, area.height, area.width};
+    case 2:
+        return {width - area.left - area.width, height - area.top - area.height, area.width, area.height};
+    case 3:
+        return {width - area.top - area.height, area.left, area.height, area.width};
+    default:
+        return area;
+    }
+}
+
+// The area of the picture as it stands once turned. Turning reads the
+// picture out of order, which a picture streamed from its file cannot do:
+// the part the area needs, and no more, goes through a temporary file first
+// (in the worker's temporary folder), never whole into memory.
+ImagePtr turnedPart(const ImagePtr& image, const Area& area, int quarterTurns)
 {
     static constexpr VipsAngle angles[] = {VIPS_ANGLE_D0, VIPS_ANGLE_D90, VIPS_ANGLE_D180, VIPS_ANGLE_D270};
     const int turns = ((quarterTurns % 4) + 4) % 4;
-    if (!image || turns == 0)
-        return image;
+    if (!image)
+        return {};
+    ImagePtr part = cut(image, beforeTurn(area, turns, image->Xsize, image->Ysize));
+    if (!part || turns == 0)
+        return part;
     ImagePtr buffered(vips_image_new_temp_file("%s.v"));
-    if (!buffered || vips_image_write(image.get(), buffered.get()) != 0) {
+    if (!buffered || vips_image_write(part.get(), buffered.get()) != 0) {
         vips_error_clear();
         return {};
     }
     VipsImage* out = nullptr;
     return adoptResult(vips_rot(buffered.get(), &out, angles[turns], nullptr), out);
+}
+
+// The blur's Gaussian ends where its amplitude falls below this part of its
+// peak (libvips' own default, given so that reachOf can rely on it).
+constexpr double kBlurCutoff = 0.2;
+
+// How many pixels away from a pixel the unsharp mask reads, at most.
+std::int32_t reachOf(const UnsharpMask& mask)
+{
+    if (mask.amount <= 0.0)
+        return 0;
+    return std::int32_t(std::ceil(mask.sigma * std::sqrt(-2.0 * std::log(kBlurCutoff))));
 }
 
 ImagePtr sharpened(ImagePtr image, const UnsharpMask& mask)
@@ -161,7 +212,8 @@
     if (!image || mask.amount <= 0.0)
         return image;
     VipsImage* out = nullptr;
-    ImagePtr blurred = adoptResult(vips_gaussblur(image.get(), &out, mask.sigma, nullptr), out);
+    ImagePtr blurred =
+        adoptResult(vips_gaussblur(image.get(), &out, mask.sigma, "min_ampl", kBlurCutoff, nullptr), out);
     ImagePtr detail = blurred ? adoptResult(vips_subtract(image.get(), blurred.get(), &out, nullptr), out) : nullptr;
     ImagePtr scaled = detail ? adoptResult(vips_linear1(detail.get(), &out, mask.amount, 0.0, nullptr), out) : nullptr;
     ImagePtr sum = scaled ? adoptResult(vips_add(image.get(), scaled.get(), &out, nullptr), out) : nullptr;
@@ -173,6 +225,29 @@
     const ScreenCopySize copySize = screenCopySize(source.size.width, source.size.height, limit);
     ImagePtr copy = inBitmapColours(resampled(source, copySize.width, copySize.height));
     return copy && writeBitmapInto(copy.get(), screen);
+}
+
+// The area with reach more pixels on every side, as far as a picture of
+// width x height has them.
+Area grown(const Area& area, std::int32_t reach, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t left = std::max<std::int32_t>(area.left - reach, 0);
+    const std::int32_t top = std::max<std::int32_t>(area.top - reach, 0);
+    const std::int32_t right = std::min(area.left + area.width + reach, width);
+    const std::int32_t bottom = std::min(area.top + area.height + reach, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The request's crop of the whole picture, turned and sharpened. Only the
+// crop is worked on, together with the pixels around it that the unsharp
+// mask reads, so that its border comes out as in the whole picture.
+ImagePtr finishedCrop(const ImagePtr& image, const RenderRequest& request)
+{
+    const UnsharpMask mask = unsharpMaskFor(request.sharpening, request.dpi);
+    const Area crop{request.cropLeft, request.cropTop, request.cropWidth, request.cropHeight};
+    const Area taken = grown(crop, reachOf(mask), request.width, request.height);
+    const ImagePtr part = sharpened(turnedPart(image, taken, request.quarterTurns), mask);
+    return cut(part, {crop.left - taken.left, crop.top - taken.top, crop.width, crop.height});
 }
 
 OutputEnd ended(bool done)
@@ -267,13 +342,9 @@
                            ? resampledInOwnColours(opened, width, height)
                            : resampled(opened, width, height);
     ImagePtr image = picture ? toOutputColours(picture.get(), request.colours) : ImagePtr();
-    image = sharpened(turned(std::move(image), request.quarterTurns), unsharpMaskFor(request.sharpening, request.dpi));
-    if (!image || image->Xsize != request.width || image->Ysize != request.height)
-        return OutputEnd::Unreadable;
-    VipsImage* out = nullptr;
-    image = adoptResult(vips_extract_area(image.get(), &out, request.cropLeft, request.cropTop, request.cropWidth,
-                                          request.cropHeight, nullptr),
-                        out);
+    if (!image || image->Xsize != width || image->Ysize != height)
+        return OutputEnd::Unreadable;
+    image = finishedCrop(image, request);
     return ended(image && writeBitmapInto(image.get(), destination));
 }
 
